Every statement that SelfSQLDatabase.run sends waits for the instance's sql_config_timeout. A caller with less time left, or with one statement known to be slow, has to change the shared instance or build another one. Let run take an optional keyword-only timeout that applies to that call alone, as seconds or a (connect, read) pair. Reject unusable values with a clear error before anything is sent. Calls without it behave as today.

The run function unpacks seven arguments, and none of them concerns time. When it sends the statement, it passes self.attr(k.timeout_setting) to service_post, so the time-out always comes from the instance. A caller who wants a different wait for one statement must set that attribute before the call and restore it afterwards. If the instance is shared between threads, another call can pick up the temporary value. Building a second instance avoids that, but it repeats the whole configuration to change one number.

The need belongs to a single call, so I add it as an argument of run and leave the instance alone. I make timeout keyword-only and put it after type, with None as its default. The existing parameters keep their positions and defaults, and None means that the instance's setting is used. The attribute is still read after s.dumps(body), as it is now, so a call without timeout keeps that order. When the caller gives a timeout, the instance's setting is not read at all. The name timeout is short, and it is the word requests uses for the same thing.

The value needs a check, because a call's own argument is easier to get wrong than a configured setting. positive_seconds already accepts only a finite int or float above 0, and it does not count a bool as a number of seconds. The HTTP layer also understands a (connect, read) pair and bounds the whole call by the sum of the two, so I accept a tuple of exactly two usable numbers. I refuse None inside a pair, since that would remove the bound from a call whose caller is asking for one. Anything else raises ValueError with the value's repr. The exception is an int too large for a float, for which positive_seconds raises OverflowError itself. The check runs directly after the arguments are unpacked, so a bad value fails before the token is read or any request is made. I leave the configured setting unchecked, because refusing values there would change what existing hosts get.

Take an instance whose sql_config_timeout is 30. Today a plain run call hands 30 to service_post, and run(sql, id, timeout=5) fails because there is no such parameter. With the new argument the plain call still hands over 30, while timeout=5 hands over 5 and timeout=(2, 10) hands over that tuple. With timeout=0 the call raises ValueError, and the message ends in "not 0".

A test should replace the transport and record the time-out it receives for a call without the argument, with a number and with a pair. It should also confirm that the instance's attribute is unchanged afterwards. For 0, -1, True, a NaN, "5", (5,) and (5, None), it should expect ValueError and no request. Any existing test that compares the full signature of run would have to include the new parameter, which still has to be checked.

@@ -30,9 +30,29 @@
   raise_with(s.sql_execute_error, to_str("not a usable data source id: " + utf8(py::repr(py::str(id)))));
 }
 
+// One call's own time-out, checked before the call does anything: None (the
+// instance's setting holds), a finite number of seconds above 0, or a
+// (connect, read) pair of such numbers. A None inside a pair is refused: it
+// would leave the call without a bound.
+void check_timeout(py::handle timeout) {
+  if (timeout.is_none()) return;
+  bool usable = true;
+  if (py::isinstance<py::tuple>(timeout)) {
+    usable = py::len(timeout) == 2;
+    for (py::handle part : timeout) usable = usable && positive_seconds(part).has_value();
+  } else {
+    usable = positive_seconds(timeout).has_value();
+  }
+  if (!usable)
+    raise(PyExc_ValueError,
+          "timeout must be a finite number of seconds above 0 or a (connect, read) pair of them, not " +
+              utf8(py::repr(timeout)));
+}
+
 py::object run(const State& s, Args& a) {
   const ClientKeys& k = *s.client_keys;
-  auto [self, sql, id, limit, offset, cookie, type] = a.take<7>();
+  auto [self, sql, id, limit, offset, cookie, type, timeout] = a.take<8>();
+  check_timeout(timeout);
   py::object token = self.attr(k.token);
   CallSecrets secrets(token, cookie);
   // One log line: the prefix and the value's text, secrets masked, the
@@ -56,9 +76,12 @@
   say("debug", "sql run url:", address);
 
   py::object data = s.dumps(body);
+  // The call's own time-out stands in for the instance's.
+  py::object seconds = timeout;
+  if (seconds.is_none()) seconds = self.attr(k.timeout_setting);
   py::object response;
   try {
-    response = service_post(s.http, s.requests, address, headers, data, self.attr(k.timeout_setting));
+    response = service_post(s.http, s.requests, address, headers, data, seconds);
   } catch (const ReplyRefused& refused) {
     py::str failure = to_str(refused.what());
     say("info", "db api return error:", failure);
@@ -115,7 +138,7 @@
                        .qualname("SelfSQLDatabase.run")
                        .params({arg("self"), arg("sql"), arg("data_source_id"), arg("sql_config_limit", "", py::none()),
                                 arg("sql_config_offset", "", py::none()), arg("cookie", "", py::none()),
-                                arg("type", "", py::str("db"))})
+                                arg("type", "", py::str("db")), kwonly("timeout", "", py::none())})
                        .plain([s](Args& a) { return run(*s, a); });
   return plain_class(m, "SelfSQLDatabase", py::none(), members);
 }
